After raw terminal input, CNC output goes back to the host unframed. When such a block begins with a zero byte, the host takes it for a telegram and misreads the characters. Terminal output beginning with zero must arrive recognisable as terminal output; other raw output stays as it is.

NextIn frames terminal output according to mRawTerminal alone. After telegram input it puts kTelegramMark and kTerminalTelegram in front of the characters, and after raw input it returns them bare. On this link a first byte of kTelegramMark, which is 0x00, announces a telegram, and HostWrite makes the same distinction for the opposite direction. A raw block is therefore only unambiguous while its first character is not zero, and the present code never looks at that character.

Suppose the host has sent raw input and the CNC then prints 00 02 05. Today NextIn returns exactly 00 02 05, which has the form of a DNC error answer with status 5. With the framing chosen from the first character, the host gets 00 01 00 02 05, a terminal telegram carrying the three characters. Output of 'y' 'z' after raw input still comes back as those two bytes, which is also what the existing converter test expects.

I could drop the zero or send it in a block of its own, but dropping loses output and a lone zero is still not recognisable as terminal data. The terminal telegram already exists for this purpose, so I use it for the affected block and leave mRawTerminal alone, which lets the next block be judged afresh. The limit depends on the framing: 64 characters raw, kTerminalTelegramMax, which is 62, in a telegram. I therefore take one character first, decide, and then take up to the limit minus one. Both takes happen under the same bus lock, and the check on PendingTerminalOutput guarantees that the first one yields a character.

A zero further inside a raw block needs no framing, because only the first byte is ambiguous. If a zero lands at the start of a following block, that block is framed. A test should pin the 00 02 05 case, a return to raw output afterwards, and a long output starting with zero: of 70 characters, the first block carries 62 behind its two header bytes and the remaining 8 follow. The comment in HostWrite that promises raw output after raw input needs the exception as well.

@@ -45,7 +45,8 @@
 void TSimUsbConverter::HostWrite(std::span<const uint8_t> bytes, uint32_t nowMs) {
   if (bytes.empty()) return;
   // Any transfer not starting with the telegram mark is raw terminal input, and later output is
-  // then sent back raw.
+  // then sent back raw, except for a block that would itself start with the telegram mark (see
+  // NextIn).
   if (bytes[0] != kTelegramMark) {
     Terminal(bytes, true);
     return;
@@ -251,11 +252,16 @@
   auto lock = mBus.Lock();
   TSimAxisModule* cnc = mBus.Find(mCnc, mTerminalAxis);
   if (!cnc || cnc->PendingTerminalOutput() == 0) return std::nullopt;
+  // The first character decides the framing: a raw block starting with the telegram mark would
+  // read as a telegram, so it goes out as a terminal telegram even after raw input. The next
+  // block is judged afresh.
+  std::string out = cnc->TakeTerminalOutput(1);
+  const bool framed = !mRawTerminal || static_cast<uint8_t>(out.front()) == kTelegramMark;
   // Raw output is taken in blocks of up to 64 characters; telegram output is limited to
-  // kTerminalTelegramMax.
-  const std::string out = cnc->TakeTerminalOutput(mRawTerminal ? 64 : kTerminalTelegramMax);
+  // kTerminalTelegramMax. One character of the block is already taken.
+  out += cnc->TakeTerminalOutput((framed ? kTerminalTelegramMax : 64) - 1);
   std::vector<uint8_t> block;
-  if (!mRawTerminal) block = {kTelegramMark, kTerminalTelegram};
+  if (framed) block = {kTelegramMark, kTerminalTelegram};
   block.insert(block.end(), out.begin(), out.end());
   return block;
 }
